Output names over 1,024 characters are cut at the end, so a CSV or JSON report for a region with a very long path loses some or all of its extension. The rows then sit in a file ending in, say, ".cs", which other programs do not recognise. A cut name should keep its ".csv" or ".json" and still fit in 1,024 characters. If the two names then come out the same, the run should be refused as it is now, with the message mentioning the kept extension. Names that fit, and names without such an extension, should stay as they are.

cut_name takes the first file_name_length characters of a name, drops the trailing blanks and returns the result. The limit is 1,024 characters, and the function treats all of them alike. That suits a text report, whose names end in something like "_ranks". For a report of rows, though, the callers append ".csv" or ".json" after that suffix, so the extension is the first thing a cut destroys.

Take a region path of 1,015 characters, split by slashes into parts the file system accepts, with CSV asked for. The rank name is the region plus "_ranks.csv", which makes 1,025 characters, and today it is cut to end in "_ranks.cs". The series name is the region plus "_ts.csv", 1,022 characters, and stays whole. The run therefore gives one file with a proper extension and one without, although both hold CSV. Nothing in form_output_names objects, because the two names differ and a name ending in ".cs" is a perfectly good file name.

The extension matters because it is how a name says what the file holds. format_of_name itself reads it that way: it gives csv or json for those two endings and text for any other name. Once the end is cut off, the name claims to be something other than rows. So I want the cut to fall on the part before the extension. For the region above, the rank name becomes the region followed by "_rank.csv", exactly 1,024 characters, and the series name is unchanged.

I considered refusing any name whose extension would be cut. That is simpler, but it would turn a region of 1,015 characters into a failure even though two distinct, usable names still exist for it. Shortening the stem follows the existing policy of cutting and only failing when the cut makes the names useless. Raising the limit is no answer either: file_name_length is declared in the header, and a larger number would only move the same problem to longer names.

To find the extension I ask format_of_name and format_extension instead of writing the two endings out again here, so this file follows whatever those functions recognise. Only the length of the extension text is used, and the characters themselves come from the name. For a name that asks for no rows, format_extension gives an empty text, the stem is the whole name and the room for it is the full 1,024 characters. Such names are therefore cut exactly where they are cut now. Both functions are declared in core/base/rows.hpp, which I include directly because this file now calls them itself.

Blanks need some care. At present the trailing blanks go after the cut. Removing them before looking for the extension gives the same text for an ordinary name, and it also lets an extension followed by blanks be recognised. A shortened stem can itself end in blanks, so those are dropped as well before the extension is put back. A stem that already fits is left alone, blanks included, so a short name with a blank just before ".csv" does not change.

Keeping the extension uses up room, and that moves the point at which the two names collide. With ".csv" the stem has 1,020 characters. A region of 1,018 characters still works, ending in "_r.csv" and "_t.csv". At 1,019 both names end in "_.csv" and the run is refused, whereas today the names end in "_rank" and "_ts.c" and are accepted. With ".json" the stem has 1,019 characters, so the longest region of this form is 1,017. I accept this: the few regions newly refused, up to 1,022 characters, are ones whose names today have a damaged extension or none at all.

The existing comparison already catches that collision, so it needs no new check. Its message, however, says only that the names are cut to 1,024 characters, which would puzzle someone whose region is shorter than that. For names of rows I add that the extension is kept, and which one it is. I take the extension from the name as it was passed in and not from the cut one, because a long text name could happen to be cut right after a ".csv" in its middle. For names without an extension the message stays the same, word for word.

Tests should pin both sides of each limit. With a region built from short directory parts, 1,014 characters plus "_ranks.csv" comes through untouched and 1,015 gives "_rank.csv" at a length of 1,024. CSV regions of 1,018 and 1,019 characters separate success from refusal, as 1,017 and 1,018 do for JSON. A text region of 1,022 characters should still give names ending in "_r" and "_t", and one of 1,023 should fail with today's message.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "core/base/failure.hpp"
+#include "core/base/rows.hpp"
 #include "core/base/text.hpp"
 #include "core/record/layout.hpp"
 #include "core/record/record.hpp"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// An output name, without its trailing blanks, in two pieces: the extension
+// of a file of rows (".csv" or ".json"; empty for any other name) and the
+// stem, all that stands before it.
+struct split_name {
+    std::string_view stem, extension;
+};
+
+split_name split_extension(std::string_view name) {
+    const std::string_view whole = without_trailing_blanks(name);
+    const std::string_view extension = format_extension(format_of_name(whole));
+    const std::size_t stem_length = whole.size() - extension.size();
+    return {whole.substr(0, stem_length), whole.substr(stem_length)};
+}
+
 // Each part of a path between slashes must be a name the file system can
 // hold; the last part must not be empty (the name of a directory).
 void check_name_parts(const std::string& name) {
@@ -24,18 +39,31 @@
     if (!problem.empty()) throw failure("output file name " + quoted(name) + " " + problem);
 }
 
+// The name in at most file_name_length characters. A longer name loses the
+// end of its stem and keeps its extension, so that a file of rows is still
+// known as one by its name.
 std::string cut_name(std::string_view name) {
-    std::string_view cut = name.substr(0, std::min(name.size(), file_name_length));
-    return std::string(without_trailing_blanks(cut));
+    const split_name parts = split_extension(name);
+    const std::size_t room = file_name_length - parts.extension.size();
+    std::string_view stem = parts.stem;
+    if (stem.size() > room) stem = without_trailing_blanks(stem.substr(0, room));
+    std::string cut(stem);
+    cut += parts.extension;
+    return cut;
 }
 
 }  // namespace
 
 output_names form_output_names(std::string_view ranks, std::string_view series) {
     output_names names{cut_name(ranks), cut_name(series)};
-    if (names.ranks == names.series)
-        throw failure("region too long: the rank file and the series file names, cut to " +
-                      std::to_string(file_name_length) + " characters, would both be " + quoted(names.ranks));
+    if (names.ranks == names.series) {
+        std::string cut = "cut to " + std::to_string(file_name_length) + " characters";
+        // Asked of the name as given: a cut text name may end in ".csv" by chance.
+        const std::string_view extension = split_extension(ranks).extension;
+        if (!extension.empty()) cut += " with the extension " + std::string(extension) + " kept";
+        throw failure("region too long: the rank file and the series file names, " + cut +
+                      ", would both be " + quoted(names.ranks));
+    }
     check_name_parts(names.ranks);
     check_name_parts(names.series);
     return names;
